When a call gets a handle that is closed, belongs to another table or names the wrong kind of object, the program only sets ERROR_INVALID_HANDLE. Many callers ignore the result of CloseHandle, so a double close passes unnoticed, and the error code does not say which mistake was made. I want an opt-in check, chosen by setting the environment variable HOST_CHECK_HANDLES to "report" or "abort". It should describe each bad handle on stderr and, with "abort", stop the process at the offending call. When the variable is unset, behaviour must stay as it is today.

Three places here reject a handle: ResolveAnyHandleLocked, ResolveHandleLocked and CloseHandle. Each does the same thing, which is to call SetLastError with ERROR_INVALID_HANDLE and return a null pointer or FALSE. That is the right contract for callers, but it is all anyone learns. A handle of 0, a handle of another table, a closed handle and an open handle to the wrong kind of object all end in the same code, 6.

The code is also easy to lose. The destructor-style clean-up in the worker's owned handle calls CloseHandle and drops its result, and several other callers do the same. A handle closed twice therefore leaves no trace at the second close. If the mistake shows at all, it shows later, as a failure in a call that did nothing wrong, and the last error may have been overwritten by then.

What is missing is a way to learn about the misuse where it happens. It has to be opt-in, because programs may pass a doubtful handle deliberately and rely on the quiet failure, and tests probably do so too. An environment variable suits this: it needs no new declaration for other modules, and it works on an existing build. I name it HOST_CHECK_HANDLES.

I want two settings because they answer different questions. With "report", the process writes one line to stderr for each bad handle and the call fails as usual, so a single run can collect every mistake. With "abort", it writes the same line and then calls std::abort, so a debugger or core file shows the stack of the offending call. Report alone would name the handle but not the caller, and abort alone would stop at the first harmless case.

The alternative the code itself suggests is an assert, since this module already asserts its internal invariants. I reject it because a bad handle is not an internal invariant. It comes from outside, it has a documented result, and an assert would turn that result into a crash in every debug build. It would also vanish under NDEBUG, where a check that can be switched on is still useful.

The setting belongs in Kernel, next to the lock and the handle table, as a const member filled by ReadBadHandleAction. TheKernel builds its single Kernel in a function-local static, so the environment is read once, and the initialisation is already thread-safe. Reading it on each failure would call getenv while other threads might be changing the environment. The price is that changing the variable after the first use of the kernel has no effect, which is acceptable for a debugging switch.

The three rejection sites then share one helper, FailBadHandle. It takes the handle, a short text for what the call wanted, and the object found, or null when the handle is not open. It writes its line first and sets ERROR_INVALID_HANDLE last, so nothing done while printing can disturb the code the caller reads. When the setting is kNone it does nothing but set that code, so the default path gives the same result as now.

The helper can tell the causes apart with what already exists. It recognises 0 and INVALID_HANDLE_VALUE by comparison, and HandleKindOf shows whether a handle claims to be from the kernel's table. What remains is a handle that is closed or was never given out. I keep those two together, because the table's Find answers null for both, and separating them would mean exposing slot generations. A wrong object kind is known only in ResolveHandleLocked, which has the object in hand and can name both kinds.

Take the handle 0x01010001, which is the first slot in its first generation in the kernel's table, and close it twice. At present the second CloseHandle gets an empty result from Remove, sets code 6 and returns FALSE. With "report" it returns the same FALSE with the same code, and stderr also gets "host: bad handle 0x01010001: wanted a handle to close, found a closed or unknown handle". With "abort" that line is the last thing the process does before it stops inside the second close.

Now take an open mutex handle given to ResolveHandleLocked with ObjectKind::kEvent. The pointer o is not null, but the kinds differ, so today the result is null with code 6, exactly as for a closed handle. Under "report" the result is still null with code 6, and the line ends "wanted an event, found a mutex". That points straight at two swapped arguments, which the bare code does not.

There are a few edges to settle. An empty value counts as unset. A value that is neither word gets one message on stderr and leaves the check off, because a misspelt setting would otherwise look like a clean run. The line is written with the kernel lock held, which slows other threads slightly, but only when the check is on and only on a failure. Some module may probe a handle by trying several kinds in turn. Under this check such probing would be reported, so that use still has to be checked before anyone relies on "abort" there.

A test should pin down the default first: with the variable unset, a second close gives FALSE and ERROR_INVALID_HANDLE and writes nothing to stderr. Since the setting is read once for each process, the other modes need a child process with the variable already set. In "report" mode I would check the line for a closed handle and for a wrong kind, and that the error code is still 6 afterwards. In "abort" mode I would check that the child dies by abort after writing the line. A failure from OnLastHandleClosed should produce no line in any mode, because the handle itself was good.

@@ -4,6 +4,9 @@
  * last one has gone. Functions ending in Locked rely on the caller's lock; AddHandle,
  * ResolveHandle and CloseHandle take it themselves, and would deadlock if called with it held,
  * since std::mutex is not recursive.
+ *
+ * A bad handle fails its call with ERROR_INVALID_HANDLE. To find where one comes from, set
+ * HOST_CHECK_HANDLES in the environment to "report" or "abort" (see BadHandleAction).
  */
 #include "host/kernel/kernel_object.h"
 
@@ -12,12 +15,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 namespace {
 
+// What a bad handle causes besides the failure of the call, as HOST_CHECK_HANDLES says.
+enum class BadHandleAction {
+    kNone,    // unset or empty: nothing more
+    kReport,  // "report": a line on stderr
+    kAbort,   // "abort": the line, then the process aborts inside the offending call
+};
+
+BadHandleAction ReadBadHandleAction() {
+    const char* value = std::getenv("HOST_CHECK_HANDLES");
+    if (value == nullptr || *value == '\0') return BadHandleAction::kNone;
+    if (std::strcmp(value, "report") == 0) return BadHandleAction::kReport;
+    if (std::strcmp(value, "abort") == 0) return BadHandleAction::kAbort;
+    // Not ignored silently: a misspelt value would look like a run without bad handles.
+    std::fprintf(stderr, "host: HOST_CHECK_HANDLES=%s is neither report nor abort\n", value);
+    return BadHandleAction::kNone;
+}
+
 struct Kernel {
     std::mutex lock;  // the kernel lock
+    const BadHandleAction on_bad_handle = ReadBadHandleAction();  // read once, at first use
     HandleTable<std::shared_ptr<KernelObject>> handles{HandleKind::kKernelObject};
 };
 
@@ -26,6 +50,42 @@
 Kernel& TheKernel() {
     static Kernel* kernel = new Kernel;
     return *kernel;
+}
+
+const char* ObjectKindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::kEvent: return "an event";
+        case ObjectKind::kMutex: return "a mutex";
+        case ObjectKind::kSemaphore: return "a semaphore";
+        case ObjectKind::kThread: return "a thread";
+        case ObjectKind::kProcess: return "a process";
+        case ObjectKind::kFile: return "a file";
+        case ObjectKind::kOther: break;
+    }
+    return "an object of another kind";
+}
+
+// Describes a handle that the kernel's table does not hold.
+const char* UnheldHandleName(HANDLE handle) {
+    if (handle == 0) return "0";
+    if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+    if (HandleKindOf(handle) != static_cast<std::uint32_t>(HandleKind::kKernelObject))
+        return "no kernel handle";
+    return "a closed or unknown handle";
+}
+
+// Sets the error for a bad handle, after the report or abort that HOST_CHECK_HANDLES asks for.
+// `found` is the object the handle names, or null when it is not open.
+void FailBadHandle(HANDLE handle, const char* wanted, const KernelObject* found) {
+    const BadHandleAction action = TheKernel().on_bad_handle;
+    if (action != BadHandleAction::kNone) {
+        std::fprintf(stderr, "host: bad handle 0x%08X: wanted %s, found %s\n",
+                     static_cast<unsigned>(handle), wanted,
+                     found != nullptr ? ObjectKindName(found->kind()) : UnheldHandleName(handle));
+        if (action == BadHandleAction::kAbort) std::abort();
+    }
+    // Last, so that nothing above can change the code the caller reads.
+    SetLastError(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
 std::shared_ptr<KernelObject> ResolveAnyHandleLocked(HANDLE handle) {
     std::shared_ptr<KernelObject>* o = TheKernel().handles.Find(handle);
     if (o == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        FailBadHandle(handle, "any kernel object", nullptr);
         return nullptr;
     }
     // The copy is made under the lock and keeps the object alive even if its handle is closed
@@ -86,7 +146,7 @@
     std::shared_ptr<KernelObject>* o = TheKernel().handles.Find(handle);
     // ResolveHandleAs casts statically on the strength of this check.
     if (o == nullptr || (*o)->kind() != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        FailBadHandle(handle, ObjectKindName(kind), o != nullptr ? o->get() : nullptr);
         return nullptr;
     }
     return *o;
@@ -108,7 +168,7 @@
         std::optional<std::shared_ptr<host::KernelObject>> freed =
             host::TheKernel().handles.Remove(handle);
         if (!freed) {
-            SetLastError(ERROR_INVALID_HANDLE);
+            host::FailBadHandle(handle, "a handle to close", nullptr);
             return FALSE;
         }
         object = std::move(*freed);
